The two page policies, the one for the program's own pages and the one for agent documents, are written as long strings. Every separator and space between directives is typed by hand inside the literals, and `connect-src` is pieced together apart from the rest. A forgotten semicolon or space would still compile and would silently change what a page may load. Rewrite how the two policies are stated, so that each directive reads on its own with what it allows and the punctuation cannot be mistyped. The text of both policies must stay exactly as it is today.

`content_security_policy()` returns one expression made of adjacent literals and `std::string` additions. Each literal after the first begins with its own "; ", and the literals that come before `ipc_origin` or `asset_origin` end with a space so that the origin does not stick to the previous source. `agent_document_policy()` has the same structure in another layout: three wrapped lines of literal, broken wherever the line became too long, with the separator at the end of each of the first two lines.

The weakness is that the structure of the policy exists only as punctuation inside strings, and the compiler checks none of it. Suppose someone adds a directive between `img-src` and `media-src` and forgets the leading "; ". The new name is then glued to the end of `asset_origin`, the result is still a valid string, and a browser reads it as an odd source of `img-src`. The new directive does not exist, and `default-src` probably applies in its place. Nothing in the program would report that.

`connect-src` shows the awkwardness best. Because one of its sources is conditional, it is built in a separate string that starts with the directive name, the optional part carries its own leading space in " wss://", and the separator is supplied later by the "; " before `connect`. To check one directive, a reader has to look at three places and keep track of which of them owns which space.

I want the policy stated as data: a list of directives, each with a name and its values, and one function that writes the punctuation. A small `PolicyDirective` struct and a `policy_text()` function in an anonymous namespace are enough. `policy_text()` puts "; " between directives and one space before each value, so neither separator appears in the policies themselves any more.

The output has to be identical, byte for byte. The first policy goes with every HTML page except the agent document's page, and `scheme.cpp` adds a nonce to it on each page load, as the comment above `script-src` says. That code probably searches the text for the `script-src` directive, so even a harmless reordering or an extra trailing semicolon could matter there. I therefore keep the order of the directives, the order of the values inside each one, and the absence of a trailing semicolon.

As a first example, take the `connect-src` part when `KAV_TTS_HOST` is empty. Today `connect` holds "connect-src 'self' ipc: " followed by `ipc_origin`, the condition on the size is false, and the return expression puts "; " in front. In the new form `connect` is a list of three values, `'self'`, `ipc:` and `ipc_origin`. `policy_text()` writes "; ", the name, and each value after a space, which gives the same characters. When the macro holds a host, today's code appends " wss://" and the host. The new code pushes "wss://" plus the host as a fourth value, and the space comes from the join.

As a second example, take the end of the agent policy. Today it reads "base-uri 'none'; sandbox allow-scripts", with nothing after it. In the new form the last two directives are `base-uri` with the value `'none'` and `sandbox` with the value `allow-scripts`. The separator is written before a directive only when some text already exists, so the policy starts directly with `default-src` and ends directly with `allow-scripts`. Since `sandbox` takes a flag and not a source, I call the member `values` rather than `sources`.

I considered a smaller remedy: keep the literals and put one directive on each line in both functions. That would help reading, but the separators would still be typed by hand, and the conditional `connect-src` would still need its own string. I also considered sharing named groups of sources, because `object-src` and `frame-src` allow the same three things and `img-src` and `media-src` overlap. I leave those written out, because a reviewer of a policy should see what a directive allows without looking up another name, and the two directives of a pair may well diverge later.

There is one C++ detail to be careful about. A `std::vector<std::string>` initialised from two string literals can go wrong when an extra pair of braces turns them into an iterator pair for a single string. Here each value list is a single brace level directly initialising the `values` member, so the `std::initializer_list<std::string>` constructor is chosen, for two literals as well as for one. The name can be a `std::string_view`, since every name is a literal and outlives the call. The values must be `std::string`, because the two origins and the optional host are computed at run time.

The cost is a handful of short-lived allocations on each call, where today there are a few string concatenations. `scheme.cpp` takes the agent policy into a local string, so it may well ask for it more than once while the program runs. With thirteen short directives that does not matter, and I see no reason to add state to avoid it. Both functions keep their names, parameters and return type, so no caller has to change.

The comment about inline scripts must stay next to `script-src`, because it explains why `'unsafe-inline'` is absent there while `style-src` has it. It fits above that entry in the list and remains true. I also include `<string>`, `<string_view>` and `<vector>` directly, since the new code uses all three by name and should not depend on other headers bringing them in.

A test should pin the complete text of both policies, not fragments, because a full comparison is what catches a lost separator or a changed order. For the first policy, the expected text can be composed from `kIpcHost` and `kAssetHost`, with the optional `wss://` source expected only in a build that sets `KAV_TTS_HOST`. For the agent policy, a fixed string is enough. Such a test holds for today's functions as well, so it can be written first and then confirm that the rewrite alters nothing a browser receives.

@@ -1,4 +1,9 @@
 #include "host/context.hpp"
+
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "core/facility_list.hpp"
 
 #include "base/logging.hpp"
@@ -10,31 +15,69 @@
 
 namespace kav::gtk {
 
+namespace {
+
+// One directive of a page policy: its name and the sources (or flags) it allows.
+struct PolicyDirective {
+  std::string_view name;
+  std::vector<std::string> values;
+};
+
+// The policy as it is sent, in the order given: "name value value; name value".
+std::string policy_text(const std::vector<PolicyDirective>& directives) {
+  std::string text;
+  for (const PolicyDirective& directive : directives) {
+    if (!text.empty()) text += "; ";
+    text += directive.name;
+    for (const std::string& value : directive.values) {
+      text += ' ';
+      text += value;
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string content_security_policy() {
   const std::string ipc_origin = "http://" + std::string(navegacion::kIpcHost);
   const std::string asset_origin = "http://" + std::string(navegacion::kAssetHost);
-  std::string connect = "connect-src 'self' ipc: " + ipc_origin;
-  if (std::string(KAV_TTS_HOST).size() > 0) connect += std::string(" wss://") + KAV_TTS_HOST;
-  return "default-src 'self' ipc: " + ipc_origin +
-         // No inline script: each page load adds its own nonce here (scheme.cpp), which only
-         // the program's own script elements carry.
-         "; script-src 'self' 'wasm-unsafe-eval'"
-         "; style-src 'self' 'unsafe-inline'"
-         "; img-src 'self' data: blob: https: asset: " + asset_origin +
-         "; media-src 'self' data: blob: asset: " + asset_origin +
-         "; font-src 'self' data:"
-         "; " + connect +
-         "; object-src 'self' data: blob:"
-         "; frame-src 'self' data: blob:"
-         "; worker-src 'self' blob:"
-         "; base-uri 'none'"
-         "; form-action 'none'";
+  std::vector<std::string> connect = {"'self'", "ipc:", ipc_origin};
+  if (std::string(KAV_TTS_HOST).size() > 0) connect.push_back(std::string("wss://") + KAV_TTS_HOST);
+  return policy_text({
+      {"default-src", {"'self'", "ipc:", ipc_origin}},
+      // No inline script: each page load adds its own nonce here (scheme.cpp), which only
+      // the program's own script elements carry.
+      {"script-src", {"'self'", "'wasm-unsafe-eval'"}},
+      {"style-src", {"'self'", "'unsafe-inline'"}},
+      {"img-src", {"'self'", "data:", "blob:", "https:", "asset:", asset_origin}},
+      {"media-src", {"'self'", "data:", "blob:", "asset:", asset_origin}},
+      {"font-src", {"'self'", "data:"}},
+      {"connect-src", connect},
+      {"object-src", {"'self'", "data:", "blob:"}},
+      {"frame-src", {"'self'", "data:", "blob:"}},
+      {"worker-src", {"'self'", "blob:"}},
+      {"base-uri", {"'none'"}},
+      {"form-action", {"'none'"}},
+  });
 }
 
 std::string agent_document_policy() {
-  return "default-src 'none'; script-src 'unsafe-inline'; style-src 'unsafe-inline'; img-src data:; font-src data:; "
-         "connect-src 'none'; frame-src 'none'; child-src 'none'; worker-src 'none'; object-src 'none'; "
-         "form-action 'none'; base-uri 'none'; sandbox allow-scripts";
+  return policy_text({
+      {"default-src", {"'none'"}},
+      {"script-src", {"'unsafe-inline'"}},
+      {"style-src", {"'unsafe-inline'"}},
+      {"img-src", {"data:"}},
+      {"font-src", {"data:"}},
+      {"connect-src", {"'none'"}},
+      {"frame-src", {"'none'"}},
+      {"child-src", {"'none'"}},
+      {"worker-src", {"'none'"}},
+      {"object-src", {"'none'"}},
+      {"form-action", {"'none'"}},
+      {"base-uri", {"'none'"}},
+      {"sandbox", {"allow-scripts"}},
+  });
 }
 
 WindowSpec avatar_widget_window_spec() {
